The folder overview tests keep all their resources in one workspace. The only check of another workspace asks for the root of one that does not exist. An overview that found "docs" by path alone and ignored the workspace would still pass. Please cover two workspaces that share paths: each must answer with its own folder, children, totals and truncation, and an unreadable row in one must not fail the other. An unknown workspace should also be checked below its root. Paths are only meaningful within a workspace, so mixing them would show the wrong files.

The overview helper passes the literal "ws" to folder_overview_query, so every test that goes through it asks about the same workspace. The query takes a workspace id and a folder path, and the two together name a folder. The tests vary the path and the limit, but the helper gives them no way to vary the workspace id.

The one check that uses another id calls the query directly with "no-such-workspace" and an empty path, and expects children_total to be 0. That shows that the root count respects the workspace. It says nothing about the lookup of a folder by its path, because an empty path has no folder row to look up.

Suppose the lookup compared only rel_path. With a single "docs" folder in the index, overview(f, "docs") still finds the right row, and the "no-such-workspace" check still gets its 0 at the root. The mistake would surface once two workspaces contain the same path. That is an ordinary situation, since a folder name such as "docs" can easily occur in more than one workspace.

So I need two things: a way to aim the helper at another workspace, and rows that collide by path. For the first, I give overview a fourth parameter, workspace, which defaults to "ws". Calls that pass only a path, or a path and a limit, keep their meaning. A test that wants the other workspace and no limit passes std::nullopt for the limit.

The alternative is to call folder_overview_query directly wherever another workspace is needed, as the unknown-workspace check does now. That repeats the ok() handling at each call, and the helper exists to avoid exactly that. Direct calls still make sense for a query that is expected to fail, so the damaged-name check keeps its own. Since the helper now serves several workspaces, its failure message also names the workspace and the path.

For the rows, I add a fixture method, add_second_workspace, instead of extending SetUp. If the extra rows were always present, each existing check would run against a larger index, and a failure would be harder to trace to the mixing of workspaces. With a method, a test opts in, and LimitTruncates can run its present checks before the second tree arrives and then ask again. The method only needs Res with its workspace field set. Res already has that field, and the fixture's add does not require a row in the workspaces table.

The second tree repeats "docs" and "docs/d.txt" and adds "docs/only.txt" and "side.md", which exist only there. Resource ids must differ, because children are linked by parent id and summaries by resource id, so I use "docs2", "d2", "o2" and "side2". The shared file also gets its own size, lifecycle and summary. If a value came from the wrong row, the test would then name the field, where a comparison of names alone would see "d.txt" in both.

Take " /docs/ " in "ws2". The helper cannot ask this question today, because it always sends "ws". With the new parameter and the second tree, the self node must have id "docs2" and description "second docs". The children must be "d.txt" and "only.txt", and the total must be 2. The same path in "ws" must still give id "docs", four children and no description on the folder.

The new test also asks for the roots and for single files. The root matters separately because it has no row of its own, so its children are probably selected by workspace and not by a parent's id. "ws" must list "docs" and "top.md", while "ws2" lists "docs" and "side.md". "docs/only.txt" exists only in "ws2", so asking "ws" for it must give no self node. That catches a lookup that falls through to another workspace when its own has no match.

Paging deserves the same treatment, since the total could be counted over a different set of rows than the page. With a limit of 4, "docs" in "ws" fits exactly and is not truncated, and this must stay true after the second workspace is added. With a limit of 1, "docs" in "ws2" must give "d.txt", a total of 2 and truncated set. With a limit of 2 it must no longer be truncated. A total that counted both folders would come to 6, and the limit of 4 would then report truncation.

For the large folder I fill "docs/zeta" in both workspaces, with 250 files in "ws" and 200 in "ws2". The first must still return 200 children with a total of 250 and truncated set. The second fits the default page exactly, so it must return 200 children, a total of 200 and truncated unset. The loop that creates the files moves into a fixture method, fill_folder, which both fills share. It puts the folder id in front of each file id, because a bare "m000" would occur twice in the index.

The unknown-workspace check now goes through the helper and runs for the empty path, "docs" and "docs/d.txt". It expects no self node, no children, a total of 0 and no truncation. No check is lost, since the helper records a failed query as a test failure, and a total of 0 is still required for the empty path. "docs" is the valuable case here: today it would reveal a lookup that ignores the workspace even without a second tree.

The damaged-column test offers one more useful separation. Once the name of "c" is a blob, the overview of "docs" in "ws" fails with the column error, which is intended. The same path in "ws2" does not include that row, so it must still succeed and list its two files. I add the second workspace after the failure has been checked, so the expected error text is still tested on the same rows as today.

What the tests should pin down is the result for each workspace, not how the query reaches it. I therefore avoid a child whose parent lies in another workspace, because nothing here says what that should give. The production code probably needs no change, as the workspace id is already an argument and the root count already depends on it. The opening comment of the tests says the helper runs in "ws", so it has to be updated to describe the default and the second workspace.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder overview: how a page size and a path are normalized, and what
  * folder_overview_query returns for a folder, the root, a file and a path that does not exist. The
- * FolderOverviewQuery fixture builds a small tree under "docs", and the overview helper runs the
- * query on it in workspace "ws". Later tests add rows or damage columns to reach the page limit
- * and the error paths, and one checks the JSON text.
+ * FolderOverviewQuery fixture builds a small tree under "docs" in workspace "ws", which is where
+ * the overview helper looks unless a test names another. Several tests add a second workspace with
+ * some of the same paths, to check that the two stay apart. Later tests add rows or damage columns
+ * to reach the page limit and the error paths, and one checks the JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // A failed query is recorded and answered with an empty overview, so the calling test goes on to
 // its own checks. Tests that expect a failure call folder_overview_query directly.
-FolderOverview overview(IndexFixture& f, const std::string& path, std::optional<int64_t> limit = std::nullopt) {
-  auto r = folder_overview_query(f.db(), "ws", path, limit);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
+FolderOverview overview(IndexFixture& f, const std::string& path, std::optional<int64_t> limit = std::nullopt,
+                        const std::string& workspace = "ws") {
+  auto r = folder_overview_query(f.db(), workspace, path, limit);
+  EXPECT_TRUE(r.ok()) << workspace << ", '" << path << "': " << (r.ok() ? "" : r.error().text());
   return r.ok() ? std::move(r).value() : FolderOverview{};
 }
 
@@ -75,6 +77,32 @@
     // instead of falling back to the old text.
     f.exec("UPDATE resources SET summary_version = 2 WHERE id = 'c'");
   }
+
+  // A second workspace, "ws2", for the tests that ask for it. "docs" and "docs/d.txt" exist in both
+  // workspaces, while "docs/only.txt" and "side.md" exist here alone. The ids differ from those of
+  // "ws", because parents and summaries are linked by id. The shared file has its own size,
+  // lifecycle and summary, so a value taken from the wrong row shows.
+  void add_second_workspace() {
+    f.add(Res{.id = "docs2", .workspace = "ws2", .kind = "folder", .resource_kind = "folder", .name = "docs",
+              .description = "second docs", .rel_path = "docs"});
+    f.add(Res{.id = "d2", .workspace = "ws2", .parent = "docs2", .name = "d.txt", .size = 7,
+              .rel_path = "docs/d.txt", .lifecycle = "record"});
+    f.add(Res{.id = "o2", .workspace = "ws2", .parent = "docs2", .name = "only.txt", .rel_path = "docs/only.txt"});
+    f.add(Res{.id = "side2", .workspace = "ws2", .name = "side.md"});
+    f.summary("d2", 1, "the second summary");
+  }
+
+  // Adds `count` files named m000, m001 and so on to a folder. The folder's id goes in front of
+  // each file's id, so folders of both workspaces can be filled in one test.
+  void fill_folder(const std::string& workspace, const std::string& folder_id, const std::string& rel_path,
+                   int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string name = fmt::format("m{:03}", i);
+      f.add(Res{.id = folder_id + "-" + name, .workspace = workspace, .parent = folder_id, .name = name,
+                .rel_path = rel_path + "/" + name});
+    }
+  }
+
   IndexFixture f;
 };
 
@@ -111,6 +139,18 @@
   // exactly and does not count as truncated.
   EXPECT_EQ(overview(f, "docs", 0).children.size(), 1u);
   EXPECT_FALSE(overview(f, "docs", 4).truncated);
+
+  // A "docs" folder in another workspace adds nothing to this total, so the exact fit stays one.
+  add_second_workspace();
+  auto exact = overview(f, "docs", 4);
+  EXPECT_EQ(exact.children_total, 4);
+  EXPECT_FALSE(exact.truncated);
+  // The other folder is paged by its own two children.
+  auto second = overview(f, "docs", 1, "ws2");
+  EXPECT_EQ(child_names(second), (std::vector<std::string>{"d.txt"}));
+  EXPECT_EQ(second.children_total, 2);
+  EXPECT_TRUE(second.truncated);
+  EXPECT_FALSE(overview(f, "docs", 2, "ws2").truncated);
 }
 
 TEST_F(FolderOverviewQuery, RootFileAndMissingPaths) {
@@ -136,22 +176,69 @@
     EXPECT_EQ(none.children_total, 0);
     EXPECT_FALSE(none.truncated);
   }
-  auto other = folder_overview_query(f.db(), "no-such-workspace", "", std::nullopt);
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other->children_total, 0);
+  // An unknown workspace is an empty answer too, at its root and at paths that exist in "ws".
+  for (std::string path : {"", "docs", "docs/d.txt"}) {
+    auto other = overview(f, path, std::nullopt, "no-such-workspace");
+    EXPECT_FALSE(other.self_node) << path;
+    EXPECT_TRUE(other.children.empty()) << path;
+    EXPECT_EQ(other.children_total, 0) << path;
+    EXPECT_FALSE(other.truncated) << path;
+  }
+}
+
+TEST_F(FolderOverviewQuery, SamePathsInTwoWorkspacesStayApart) {
+  add_second_workspace();
+  auto first = overview(f, "docs");
+  ASSERT_TRUE(first.self_node);
+  EXPECT_EQ(first.self_node->id, "docs");
+  EXPECT_FALSE(first.self_node->description);
+  EXPECT_EQ(child_names(first), (std::vector<std::string>{"zeta", "b.txt", "C.txt", "d.txt"}));
+  EXPECT_EQ(first.children_total, 4);
+
+  auto second = overview(f, " /docs/ ", std::nullopt, "ws2");
+  ASSERT_TRUE(second.self_node);
+  EXPECT_EQ(second.self_node->id, "docs2");
+  EXPECT_EQ(second.self_node->description, "second docs");
+  EXPECT_EQ(second.children_total, 2);
+  EXPECT_FALSE(second.truncated);
+  ASSERT_EQ(child_names(second), (std::vector<std::string>{"d.txt", "only.txt"}));
+  // "d.txt" has the same name and path in both, so its other fields tell which row was read.
+  const auto& d = second.children[0];
+  EXPECT_EQ(d.id, "d2");
+  EXPECT_EQ(d.size_bytes, 7);
+  EXPECT_EQ(d.lifecycle, "record");
+  EXPECT_EQ(d.summary, "the second summary");
+  EXPECT_FALSE(d.description);
+
+  // The roots have no row that could keep them apart, only the workspace of their children.
+  EXPECT_EQ(child_names(overview(f, "")), (std::vector<std::string>{"docs", "top.md"}));
+  EXPECT_EQ(child_names(overview(f, "", std::nullopt, "ws2")), (std::vector<std::string>{"docs", "side.md"}));
+
+  // A file is found in the workspace that was asked, and one that exists only in the other
+  // workspace is not found at all.
+  auto file = overview(f, "docs/d.txt", std::nullopt, "ws2");
+  ASSERT_TRUE(file.self_node);
+  EXPECT_EQ(file.self_node->id, "d2");
+  EXPECT_TRUE(overview(f, "docs/only.txt", std::nullopt, "ws2").self_node);
+  EXPECT_FALSE(overview(f, "docs/only.txt").self_node);
 }
 
 TEST_F(FolderOverviewQuery, LargeFolderIsCutAtTheDefaultPage) {
   // 250 children exceed the default page of 200. The parent is the folder's id "z", not its name
-  // "zeta", and the zero-padded numbers give each child its own id.
-  for (int i = 0; i < 250; ++i) {
-    f.add(Res{.id = fmt::format("m{:03}", i), .parent = "z", .name = fmt::format("m{:03}", i),
-              .rel_path = fmt::format("docs/zeta/m{:03}", i)});
-  }
+  // "zeta". The folder at the same path in the second workspace gets 200, which fit exactly.
+  fill_folder("ws", "z", "docs/zeta", 250);
+  add_second_workspace();
+  f.add(Res{.id = "z2", .workspace = "ws2", .parent = "docs2", .kind = "folder", .resource_kind = "folder",
+            .name = "zeta", .rel_path = "docs/zeta"});
+  fill_folder("ws2", "z2", "docs/zeta", 200);
   auto o = overview(f, "docs/zeta");
   EXPECT_EQ(o.children.size(), 200u);
   EXPECT_EQ(o.children_total, 250);
   EXPECT_TRUE(o.truncated);
+  auto second = overview(f, "docs/zeta", std::nullopt, "ws2");
+  EXPECT_EQ(second.children.size(), 200u);
+  EXPECT_EQ(second.children_total, 200);
+  EXPECT_FALSE(second.truncated);
 }
 
 TEST_F(FolderOverviewQuery, JsonLeavesOutAbsentFieldsAndSelfNodeAtRoot) {
@@ -179,6 +266,11 @@
   auto failed = folder_overview_query(f.db(), "ws", "docs", std::nullopt);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "sqlite: Invalid column type Blob at index: 1, name: name");
+  // The damaged row belongs to "ws", so the same path in another workspace can still be read.
+  add_second_workspace();
+  auto second = overview(f, "docs", std::nullopt, "ws2");
+  EXPECT_EQ(child_names(second), (std::vector<std::string>{"d.txt", "only.txt"}));
+  EXPECT_EQ(second.children_total, 2);
 }
 
 }  // namespace
